The settings launcher tests say too little about programs that fail to start. When the fake starter turns a program down, the attempt vanishes. A row where nothing starts therefore looks the same whether the launcher tried the right program or tried none, and a failing attempt after a successful one goes unnoticed. Failed attempts should be checked for program, arguments and order, for both notification and autostart settings. Please also cover a failure that moves on to the next desktop's tool, one where all the installed tools fail, and a success followed by a tool that would fail.

The fallback behaviour is the interesting part of this launcher: it finds a program, tries to start it, and moves on if the start fails. The tests feed it a fake lookup and a fake starter, but launched() returns only a std::optional<Launch> holding the accepted start. A refused start leaves no trace, because the starter lambda returns false as soon as the program's file name is in failingToStart.

That makes the nothingStarts row weak. It uses the desktop GNOME, installs gnome-control-center and lists the same program as failing, with std::nullopt as the expectation. Under the present code the row passes if the launcher calls the starter with /usr/bin/gnome-control-center and the argument notifications. It also passes if the launcher never calls the starter, or calls it for that program with the wrong arguments. In all these cases started stays empty and opened is false, so the two comparisons agree.

The startFailsTriesNext row has the same gap. It installs systemsettings and kcmshell6, and the first of them is set to fail. The present check sees only that /usr/bin/kcmshell6 with kcm_notifications was accepted. If the launcher went straight to kcmshell6 and ignored systemsettings, the row would still pass, although its name promises that a failure comes first.

There is also an ordering problem inside the lambda. The check for a second start, EXPECT_FALSE on started, sits below the early return for failing programs. If the launcher kept going after a success and its next attempt was a program from failingToStart, the lambda would return false before reaching that check. The test would only complain when the extra attempt was itself accepted, which is just one half of the mistake it is meant to catch.

So I want launched() to report two things: the accepted start, and the refused attempts in the order they were made. A small Outcome struct with started and refused does that. The starter builds a Launch from its program and arguments first, then either appends it to refused or stores it in started. Because the whole Launch is kept, wrong arguments on a refused attempt show up as clearly as a wrong program.

I move the check for a call after a success to the top of the lambda, so it applies to refused and accepted attempts alike. Its message names the program that was tried too late, which is more useful than the fixed text "started twice", since the late call need not have started anything.

On the row side, LauncherCase gets a trailing refused member that defaults to an empty vector. The default matters for two reasons. The existing rows that expect no failure keep compiling with the same five values, and they also become stricter, because an unexpected refused attempt now makes them fail. The gnomeWithoutTools row keeps its std::nullopt, and it now states as well that no start was refused.

I considered a plain counter of starter calls instead. It would tell zero attempts from one, but it would not show which program was tried or with which arguments. I also considered one flat list of attempts where the last entry is the accepted one. That would force the rows to repeat the expected program and would blur the difference between a refused last attempt and an accepted one. Keeping started and refused apart lets the two EXPECT_EQ lines in each test body say which half is wrong, and PrintTo should still render the entries as command lines.

With the new code, nothingStarts expects refused to hold exactly one Launch, /usr/bin/gnome-control-center with notifications, next to an empty started. A launcher that gives up before trying would produce an empty vector and fail the row. For startFailsTriesNext, refused must hold /usr/bin/systemsettings with kcm_notifications, while started must hold /usr/bin/kcmshell6 with the same argument.

Three further notification rows use the new information. With the desktop string Budgie:GNOME and budgie-control-center failing, the launcher should move on to gnome-control-center, so the fallback crosses from one desktop name to the next. With both KDE tools failing, the two attempts must appear in order and nothing starts. With systemsettings5 accepted and kcmshell5 set to fail, refused must stay empty, which is the case the old position of the check would have let through. These expectations rest on the launcher's candidate order, which probably puts the System Settings programs before the kcmshell ones and the Budgie tool before the GNOME one; that still has to be checked against the implementation.

The autostart side needs its own failure rows, because openAutostartSettings() has its own entry point and, probably, its own command list. One row lets gnome-tweaks fail and expects it to be tried once without arguments. Another lets systemsettings fail on KDE and expects the argument kcm_autostart. The accepted GNOME and KDE cases use the same commands, so the failing rows should see the same first attempt.

The launcher itself needs no change. Its contract already says that an open reports false when no tool could be started, and the comparison of opened with has_value() keeps holding it to that. The opening comment of the tests does need new wording, since it says the starter records only the first program it accepts. A good check of the stricter tests is to break the launcher on purpose, for instance by making it ignore a failed start's successor or continue after a success, and to see that the affected rows fail.

@@ -1,15 +1,17 @@
 /*
  * Tests which settings program SystemSettingsLauncher starts for each desktop string. launched()
  * builds a launcher from a row. Its lookup returns a /usr/bin path for names listed as installed
- * and an empty string otherwise. Its starter refuses programs listed as failing and records the
- * first one it accepts. Each row names the expected program and arguments, or nullopt when nothing
- * should start, and the launcher's return value must match whether anything started.
+ * and an empty string otherwise. Its starter refuses programs listed as failing, and records both
+ * the refused attempts and the one it accepts. Each row names the expected program and arguments,
+ * or nullopt when nothing should start, followed by the attempts that must have been refused. The
+ * launcher's return value must match whether anything started.
  */
 #include "platform/SystemSettingsLauncher.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace mewt;
 
@@ -29,6 +31,14 @@
     QStringList installed;
     QStringList failingToStart;
     std::optional<Launch> expected;
+    // Attempts the starter must have turned down, in order. Rows that leave it out expect none.
+    std::vector<Launch> refused = {};
+};
+
+// What one call to the launcher did with the starter.
+struct Outcome {
+    std::optional<Launch> started;
+    std::vector<Launch> refused;
 };
 
 // Prints a Launch as its command line in failure messages.
@@ -37,35 +47,40 @@
     *os << qPrintable(launch.program) << ' ' << qPrintable(launch.arguments.join(' '));
 }
 
-// Runs the launcher against a made-up PATH and records what it would have started.
-std::optional<Launch> launched(const LauncherCase& row, bool autostart)
+// Runs the launcher against a made-up PATH and records what it started and what it failed to start.
+Outcome launched(const LauncherCase& row, bool autostart)
 {
-    std::optional<Launch> started;
+    Outcome outcome;
     const QSet<QString> installed(row.installed.cbegin(), row.installed.cend());
     SystemSettingsLauncher launcher(
         QString::fromUtf8(row.desktop),
         [&](const QString& name) { return installed.contains(name) ? "/usr/bin/" + name : QString(); },
         [&](const QString& program, const QStringList& arguments) {
+            // Any further attempt, refused or not, would mean the launcher kept going after a
+            // success.
+            EXPECT_FALSE(outcome.started.has_value()) << "tried " << qPrintable(program) << " after a success";
+            const Launch attempt { program, arguments };
             // Matching is on the file name after the last slash, so rows list bare program names.
-            if (row.failingToStart.contains(program.section('/', -1)))
+            if (row.failingToStart.contains(program.section('/', -1))) {
+                outcome.refused.push_back(attempt);
                 return false;
-            // A second accepted start in one call would mean the launcher kept going after a
-            // success.
-            EXPECT_FALSE(started.has_value()) << "started twice";
-            started = Launch { program, arguments };
+            }
+            outcome.started = attempt;
             return true;
         });
     const bool opened = autostart ? launcher.openAutostartSettings() : launcher.openNotificationSettings();
     // The result must be true exactly when a program was accepted.
-    EXPECT_EQ(opened, started.has_value());
-    return started;
+    EXPECT_EQ(opened, outcome.started.has_value());
+    return outcome;
 }
 
 class NotificationSettingsLaunch : public ::testing::TestWithParam<LauncherCase> { };
 
 TEST_P(NotificationSettingsLaunch, OpensTheRunningDesktopsToolOrReportsFailure)
 {
-    EXPECT_EQ(launched(GetParam(), false), GetParam().expected);
+    const Outcome outcome = launched(GetParam(), false);
+    EXPECT_EQ(outcome.started, GetParam().expected);
+    EXPECT_EQ(outcome.refused, GetParam().refused);
 }
 
 // Traced from the rows: a colon-separated desktop string is read in order, so an unknown name
@@ -84,7 +99,18 @@
         LauncherCase { "plasmaKcmshellOnly", "KDE", { "kcmshell5" }, {},
             Launch { "/usr/bin/kcmshell5", { "kcm_notifications" } } },
         LauncherCase { "startFailsTriesNext", "KDE", { "systemsettings", "kcmshell6" }, { "systemsettings" },
-            Launch { "/usr/bin/kcmshell6", { "kcm_notifications" } } },
+            Launch { "/usr/bin/kcmshell6", { "kcm_notifications" } },
+            { Launch { "/usr/bin/systemsettings", { "kcm_notifications" } } } },
+        LauncherCase { "startFailsTriesNextDesktop", "Budgie:GNOME", { "gnome-control-center", "budgie-control-center" },
+            { "budgie-control-center" }, Launch { "/usr/bin/gnome-control-center", { "notifications" } },
+            { Launch { "/usr/bin/budgie-control-center", { "notifications" } } } },
+        LauncherCase { "allStartsFail", "KDE", { "systemsettings", "kcmshell6" }, { "systemsettings", "kcmshell6" },
+            std::nullopt,
+            { Launch { "/usr/bin/systemsettings", { "kcm_notifications" } },
+                Launch { "/usr/bin/kcmshell6", { "kcm_notifications" } } } },
+        // kcmshell5 would be refused, so trying it after systemsettings5 started would show up.
+        LauncherCase { "successEndsTheSearch", "KDE", { "systemsettings5", "kcmshell5" }, { "kcmshell5" },
+            Launch { "/usr/bin/systemsettings5", { "kcm_notifications" } } },
         LauncherCase { "xfce", "XFCE", { "xfce4-notifyd-config" }, {}, Launch { "/usr/bin/xfce4-notifyd-config", {} } },
         LauncherCase { "cinnamon", "X-Cinnamon", { "cinnamon-settings" }, {},
             Launch { "/usr/bin/cinnamon-settings", { "notifications" } } },
@@ -92,14 +118,17 @@
         LauncherCase { "unknownDesktop", "i3", { "gnome-control-center", "xfce4-notifyd-config" }, {}, std::nullopt },
         LauncherCase { "noDesktop", "", { "gnome-control-center" }, {}, std::nullopt },
         LauncherCase {
-            "nothingStarts", "GNOME", { "gnome-control-center" }, { "gnome-control-center" }, std::nullopt }),
+            "nothingStarts", "GNOME", { "gnome-control-center" }, { "gnome-control-center" }, std::nullopt,
+            { Launch { "/usr/bin/gnome-control-center", { "notifications" } } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AutostartSettingsLaunch : public ::testing::TestWithParam<LauncherCase> { };
 
 TEST_P(AutostartSettingsLaunch, OpensTheRunningDesktopsToolOrReportsFailure)
 {
-    EXPECT_EQ(launched(GetParam(), true), GetParam().expected);
+    const Outcome outcome = launched(GetParam(), true);
+    EXPECT_EQ(outcome.started, GetParam().expected);
+    EXPECT_EQ(outcome.refused, GetParam().refused);
 }
 
 // Autostart settings use their own programs, so a desktop whose only installed tool serves other
@@ -111,6 +140,10 @@
             "plasma", "KDE", { "systemsettings" }, {}, Launch { "/usr/bin/systemsettings", { "kcm_autostart" } } },
         LauncherCase {
             "xfce", "XFCE", { "xfce4-session-settings" }, {}, Launch { "/usr/bin/xfce4-session-settings", {} } },
+        LauncherCase { "gnomeTweaksFails", "GNOME", { "gnome-tweaks" }, { "gnome-tweaks" }, std::nullopt,
+            { Launch { "/usr/bin/gnome-tweaks", {} } } },
+        LauncherCase { "plasmaFails", "KDE", { "systemsettings" }, { "systemsettings" }, std::nullopt,
+            { Launch { "/usr/bin/systemsettings", { "kcm_autostart" } } } },
         LauncherCase { "gnomeWithoutTools", "GNOME", { "gnome-control-center" }, {}, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
